The DXF/BOM fuzz target reads rows through GetRowData alone. The BOM manager also lets callers visit a row's pairs with VisitRowData, look a row up by its item number with FindRow, and hint at a row with PrefetchRow, and none of these is exercised on fuzzed drawings. A disagreement between them and GetRowData would go unnoticed, although callers rely on them for the same rows. The target should hold them to what GetRowData reports, for the drawing as read, after the renumbering and when read again. The drawing read again should also leave no object open.

The target gets its picture of the BOM from RowsOf, which walks the row iterator and calls GetRowData for each id. Every later comparison of rows takes rows fetched that way, so a fault in reading them that GetRowData does not share cannot make the target abort. The manager has three more entry points for the same rows: VisitRowData, FindRow and PrefetchRow. Fuzzed records with repeated keys, odd quantities or entries that are no rows are just where such parallel paths tend to drift apart.

From the manager's interface I know that VisitRowData promises the same item number, quantity and pairs as GetRowData, with the first pair of each key only, and nothing at all for a row that cannot be read. FindRow promises the first row with a given item number and eKeyNotFound when no row has it, and PrefetchRow promises to change nothing. Those promises are enough to write checks that need no expected values of their own.

The natural place for the visiting check is RowsOf itself. The target calls it for the drawing as read and for the renumbered drawing read again, so a check there covers both without any further call. I add RequireVisitAgrees, which takes the row just fetched and the status GetRowData gave, and RowsOf now keeps that status in a variable instead of testing it inside the if. The rows it returns are the same as before, because a row is still kept only for eOk.

RequireVisitAgrees collects the visited pairs into a second Row and compares it with the existing operator==, which covers item, quantity and data and leaves out the id. Collecting into a map alone would hide one kind of fault: a key visited twice would simply be dropped by emplace, or overwritten by an assignment. I therefore require that each emplace really inserts, so a repeated key aborts at once. The key and value views hold only during the call, so the callback copies them into strings.

Take a row with the pairs ITEM 7, QTY 1.5, NAME Welle and NAME Rad. GetRowData reports item "7", quantity 0 and the data NAME=Welle and QTY=1.5. Under the present lines that row is stored and nothing else is asked. Under the new lines the visit must give "7", 0 and the same two pairs; if it also passed NAME=Rad, the second emplace would return false and Require would abort.

For a row that cannot be read, the status is compared as well and the visited data must be empty. I do not compare item and quantity there, because nothing says what those output parameters hold after a failure. Today the if in RowsOf skips such an entry silently, and it is still skipped, only now after both paths have agreed that it is unreadable.

The lookup check needs the whole list, so it is a function of its own, RequireRowsFound. It builds a map from each item number to the id of the first row that has it, relying on emplace to leave an existing entry alone and on RowsOf to return rows in BOM order. It then asks FindRow for every number in the map. With two rows that both carry "7", the map holds the first row's id under "7", and a lookup that returned the second row would abort, unless both entries name the same record and so have the same id.

Rows with an empty item number are left out of the map. GetRowData gives an empty text both for a row whose ITEM is empty and, as I read it, for one that has none, and it is not settled whether FindRow counts the latter as having the empty number. An assertion there would rest on a guess, so the check keeps to numbers that are really stored. If no row has one, the function returns before it looks for the BOM.

The negative case needs a number that surely no row has. Appending "x" to the last key of the map gives a text that sorts after every key, so it cannot equal any of them. For rows "1a" and "2a" that is "2ax", and FindRow must answer eKeyNotFound. A fixed text would be simpler, but a fuzzed drawing may contain any fixed text I choose, and the check would then abort for a sound program.

After the renumbering the rows vector is not a safe source for lookups. When two entries name one record, rows holds two different numbers for the same id, while the record keeps only the last one written, as the existing comment near the final comparison says. So I pass RequireRowsFound a fresh RowsOf(db) for the live database, which also runs the visiting check on records that have just been changed in memory. For the drawing read again, renumbered is already a fresh list and can be used as it is.

PrefetchRow returns nothing, so the only thing to pin down is that it leaves the drawing alone. I call it for each row, first for the record and then for its contents, inside the loop that hands the rows back. The existing comparison of Written with before follows that loop and now covers the hints too. A separate loop with its own Written call would serialise the drawing once more for little gain.

The order around openObjectCount matters. The first lookup goes before the existing count check for the drawing as read, and the second goes before the one that follows the renumbering, so an object left open by VisitRowData or FindRow is caught there. The drawing read again has no such check today, although the rule at the top of the target is that no object may stay open. I add one after its lookup.

Each lookup probably walks the rows in order, so looking up every number is quadratic in the number of rows. The final loop, which searches for a later entry with the same id, is already quadratic, and fuzz inputs are usually small, so I accept that. The existing requirements all stay as they are. The opening comment gains the three new promises, and map and string_view are included because the new code names both directly.

@@ -1,6 +1,8 @@
 // libFuzzer target for the DXF reader together with the BOM manager's view of the drawing:
 // its keys, its rows and its standard. Any input must be read or rejected with a reason;
-// of a drawing that is read, every row must be readable, handing back what a row reported
+// of a drawing that is read, every row must be readable, and read the same whether it is
+// fetched whole or visited pair by pair, an item number must lead to the first row that has
+// it, hinting at a row must change nothing, handing back what a row reported
 // must leave the file as it would have been saved (byte for byte as read for a sound file),
 // and a renumbered drawing must read again with the new numbers and nothing else of its rows
 // changed. No object may stay open.
@@ -8,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cad/acmbom.h"
@@ -35,7 +39,24 @@
   return AcmBOMManager::cast(acrxServiceDictionary()->at("AcmBomManagerService"));
 }
 
-// The keys and rows of the working drawing's BOM (none without one).
+// Visiting a row's pairs must tell what GetRowData told with `status`: the same item number,
+// quantity and pairs, each key once; of a row that cannot be read, no pair is visited.
+void RequireVisitAgrees(const Row& row, Acad::ErrorStatus status) {
+  Row visited;
+  const Acad::ErrorStatus visitStatus = Manager()->VisitRowData(
+      row.id, visited.item, visited.quantity,
+      [&visited](std::string_view key, std::string_view value) {
+        Require(visited.data.emplace(std::string(key), std::string(value)).second);
+      });
+  Require(visitStatus == status);
+  if (status == Acad::eOk) {
+    Require(visited == row);
+  } else {
+    Require(visited.data.empty());
+  }
+}
+
+// The keys and rows of the working drawing's BOM (none without one), each row read both ways.
 std::vector<Row> RowsOf(AcDbDatabase* db) {
   std::vector<Row> rows;
   AcDbObjectId bom;
@@ -47,11 +68,34 @@
   for (; it && !it->done(); it->step()) {
     Row row;
     row.id = it->rowId();
-    if (Manager()->GetRowData(row.id, row.item, row.quantity, row.data) == Acad::eOk) {
-      rows.push_back(std::move(row));
-    }
+    const Acad::ErrorStatus status =
+        Manager()->GetRowData(row.id, row.item, row.quantity, row.data);
+    RequireVisitAgrees(row, status);
+    if (status == Acad::eOk) rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Looking up an item number must find the first of `rows` (as RowsOf gave them) that has it,
+// and a number that no row has must not be found. Empty item numbers are not looked up: a
+// row may report one without storing any.
+void RequireRowsFound(AcDbDatabase* db, const std::vector<Row>& rows) {
+  std::map<std::string, AcDbObjectId> firstRows;
+  for (const Row& row : rows) {
+    if (!row.item.empty()) firstRows.emplace(row.item, row.id);  // keeps the first
+  }
+  if (firstRows.empty()) return;
+  AcDbObjectId bom;
+  Require(Manager()->FindBom(bom, db) == Acad::eOk);
+  for (const auto& [item, id] : firstRows) {
+    AcDbObjectId found;
+    Require(Manager()->FindRow(bom, item, found) == Acad::eOk);
+    Require(found == id);
+  }
+  // Sorts after every item number of the BOM, so it is none of them.
+  const std::string missing = firstRows.rbegin()->first + "x";
+  AcDbObjectId none;
+  Require(Manager()->FindRow(bom, missing, none) == Acad::eKeyNotFound);
 }
 
 // Every column of the drawing's BOM standard, read through the standards service.
@@ -91,12 +135,16 @@
   AcDbDatabase* db = read.drawing->database();
   ReadStandard(db);
   std::vector<Row> rows = RowsOf(db);
+  RequireRowsFound(db, rows);
   Require(db->openObjectCount() == 0);
 
   // Handing back what each row reported changes nothing: the file is the one read, or for a
   // drawing that reading repaired or converted, the one that would have been saved anyway.
   const std::string before = Written(*read.drawing);
   for (const Row& row : rows) {
+    // The hints a caller may give ahead of a row change nothing either.
+    Manager()->PrefetchRow(row.id, false);
+    Manager()->PrefetchRow(row.id, true);
     Require(Manager()->SetRowData(row.id, row.item, row.quantity, AcmStringMap{}) == Acad::eOk);
   }
   Require(Written(*read.drawing) == before);
@@ -108,6 +156,8 @@
     Require(Manager()->SetRowData(rows[i].id, rows[i].item, rows[i].quantity, rows[i].data) ==
             Acad::eOk);
   }
+  // Read afresh: of two entries that name one record, `rows` holds a number since replaced.
+  RequireRowsFound(db, RowsOf(db));
   Require(db->openObjectCount() == 0);
   dxf::ReadResult again = dxf::ReadDrawing(Written(*read.drawing), "fuzz.dxf");
   Require(again.drawing != nullptr);
@@ -121,5 +171,7 @@
     }
     Require(renumbered[i] == rows[last]);
   }
+  RequireRowsFound(again.drawing->database(), renumbered);
+  Require(again.drawing->database()->openObjectCount() == 0);
   return 0;
 }
